The rule that a damaged image is dropped while the others stay is written out several times in the icon readers: for directory files, for the bare-image fallback and for resource groups. The resource-group reader also repeats the walk over directory entries, differing only in its 14-byte entries. Each copy can drift from the others. Please give the drop rule one home, and let resource groups share the directory walk. Loaded images, their order, return values and hot spots must stay as they are. The group stream may end up positioned just after its directory.

The readers in this file agree on one policy: an image that fails to load with an `Exception` is left out, and the images around it survive. `AddImageIfComplete` already implements that policy for the three readers that go through `ReadDirectoryImages`. The bare-image branch of `LoadFromBytes`, the entry loop of `LoadFromBytes` and the loop in `LoadFromResourceGroup` each have their own `try` and `catch` for the same purpose, so four pieces of code have to agree.

The second duplication is the walk itself. `ReadDirectoryImages` starts after the 6-byte header, positions the stream on each entry, and stops when the count is used up or too few bytes remain. `LoadFromResourceGroup` does exactly that again, with `kGroupEntrySize` of 14 in place of `kDirEntrySize` of 16. It cannot use the shared function today because the entry size is fixed inside it.

There is one real difference between the copies, and it explains why they were not merged already. The directory readers add every image whose load completes. The bare-image branch and the resource-group loop also check `HasData()` and leave out an image that loaded without an error but holds nothing. For a resource group this is an ordinary case, because an entry whose resource is missing from the module leaves the image empty instead of raising.

The simplest merge would put the `HasData()` check into `AddImageIfComplete` for everybody. I expect the ICO and CUR loaders to raise for empty data, since their validation rejects it, so the check would probably never fire there. That rests on code in the image class which I would have to check, though, and a refactor should not depend on it. I prefer to let each loader say whether its image is kept.

So the callable passed to `AddImageIfComplete` returns a `bool`. The directory readers return `true` after loading, which states their present behaviour, and the bare-image and group loaders return `image.HasData()`. The helper creates the image, runs the loader inside the `try`, and adds the image only when the loader returns true. The cost is a `return true` in four short lambdas, which I accept because it makes the difference between the readers explicit at the place where it matters.

`AddImageIfComplete` also has to report whether it added anything, because `LoadFromBytes` returns `any`, which becomes true only when an image came through the directory. With a `bool` result the loop can accumulate it with `any |=`. The operator matters: writing `any = any || AddImageIfComplete(...)` would short-circuit after the first success and never load the second image. With `|=` the call runs for every entry that reaches it.

I keep the scan in `LoadFromBytes` as a loop of its own instead of pushing it through `ReadDirectoryImages`. It decodes the entry before it loads anything, moves the cursor hot spot out of `wPlanes` and `wBitCount`, and passes the loader a modified entry. Folding that into the shared walk would need a richer callback for the benefit of one caller. Only its drop rule is shared, so the saved position `next` and the restoring `SetPosition(next)` stay around the call and still run after success and failure alike.

For the walk, `ReadDirectoryImages` takes the entry size as a parameter. The three file readers pass `kDirEntrySize` and the group reader passes `kGroupEntrySize`. Making it an explicit argument seems better than a default of 16, because a default would let a future group-like reader use the wrong step silently. The comment that speaks of 16 bytes has to be reworded at the same time, since the bound now depends on the argument.

A group of two entries shows why the size must reach the bound as well as the step. Such a stream is 6 + 28 = 34 bytes long. The present loop finds 28 bytes left for the first entry and 14 for the second, and 14 is enough, so both are visited. With `entrySize` equal to 14 the shared walk computes the same 28 and 14 and visits both. A walk fixed at 16 would find only 12 bytes left at the second step and lose that image.

As a second example, take a file with two directory entries that both pass the offset and size checks, where the first image is damaged. Today the load of the first raises, the empty `catch` swallows it, the stream goes back to `next`, and the second image is added and sets `any`. Under the new code the first call returns `false` and leaves `any` false, the position is restored in the same way, and the second call returns `true`. The result is one image and a true return value in both versions.

The bare-image branch is equally direct. A load that raises returns false today, and a load that completes adds the image if it has data and then reaches the `return false` that follows. With the helper, both paths go on to that same `return false`, so the image is kept or dropped as before and the function's answer does not change. The helper's own result is deliberately ignored here, because a bare image does not count as one read through the directory.

One detail in the `LoadFromBytes` loop deserves care. The present `try` also encloses `images_.Add`, whereas the helper adds outside the `try`, so an exception from a full list would now reach the caller. `TSubIconList` holds up to 65535 images and a 16-bit image count cannot exceed that, so this cannot happen as long as the list starts empty, which I would confirm at the top of the function. Exception types other than `Exception` pass through in both versions.

A caller could notice one side effect of sharing the walk: the position of the group stream afterwards. The old loop leaves it wherever the last load put it, while `ReadDirectoryImages` moves it to just after the directory, capped at the stream's size. After a normal load the two are probably the same place, and the container interface says that readers rewind its streams before use, so I see no harm in it. The other readers already finish with that final positioning.

Tests should pin the points where the readers differ. A group whose middle entry names a missing resource must keep its neighbours in order, and a two-entry group of exactly 34 bytes must give both images. For `LoadFromBytes`, a good image followed by another good one guards against short-circuiting, a damaged first image must not cost the second, and a cursor file must keep its hot spots. A bare image must still give its image together with a false result.

@@ -26,34 +26,36 @@
 constexpr uint32_t kSmallestImage = 40;
 constexpr size_t kBareImageHeaderOffset = 18;
 
-// Loads one image through the directory; an image whose data is not all there or is damaged is
-// dropped, the others stay.
+// Loads one image and adds it to the list; true when it was added. An image whose data is not all
+// there or is damaged is dropped, the others stay. load returns whether the image it loaded is to
+// be kept, so that a reader can also drop an image that loads without data.
 template <class Image, class Loader>
-void AddImageIfComplete(TSubIconList& images, Loader load) {
+bool AddImageIfComplete(TSubIconList& images, Loader load) {
   // Added only after the load completes; exception types other than Exception pass through to the
   // caller.
   auto image = std::make_unique<Image>();
   try {
-    load(*image);
+    if (!load(*image)) return false;
   } catch (const Exception&) {
-    return;
+    return false;
   }
   images.Add(std::move(image));
+  return true;
 }
 
 // Reads every entry of the directory that begins at headerStart from its own place in the
-// directory, so that a damaged or truncated image costs that image only. The stream is left
-// after the directory.
+// directory, so that a damaged or truncated image costs that image only. Entries are entrySize
+// bytes long: 16 in files, 14 in resource groups. The stream is left after the directory.
 template <class Image, class Loader>
-void ReadDirectoryImages(Stream& stream, int64_t headerStart, int count, TSubIconList& images,
-                         Loader load) {
+void ReadDirectoryImages(Stream& stream, int64_t headerStart, int count, int64_t entrySize,
+                         TSubIconList& images, Loader load) {
   int64_t entryPosition = headerStart + int64_t(kHeaderSize);
-  // Stops once fewer than 16 bytes remain for an entry, whatever the header's count says: a count
-  // of 5 over a header, two entries and 8 more bytes loads two images.
-  for (int i = 0; i < count && stream.Size() - entryPosition >= int64_t(kDirEntrySize); ++i) {
+  // Stops once fewer than entrySize bytes remain for an entry, whatever the header's count says: a
+  // count of 5 over a header, two entries and 8 more bytes loads two images.
+  for (int i = 0; i < count && stream.Size() - entryPosition >= entrySize; ++i) {
     stream.SetPosition(entryPosition);
     AddImageIfComplete<Image>(images, load);
-    entryPosition += int64_t(kDirEntrySize);
+    entryPosition += entrySize;
   }
   stream.SetPosition(std::min(entryPosition, stream.Size()));
 }
@@ -108,13 +110,10 @@
   if (!ReadIconHeader(stream, count, &type)) {
     // Data without a valid header is tried once as a single bare image.
     if (IsBareImage(bytes)) {
-      auto image = std::make_unique<TFileIconImage>();
-      try {
-        image->LoadFromBareImageFile(stream);
-      } catch (const Exception&) {
-        return false;
-      }
-      if (image->HasData()) images_.Add(std::move(image));
+      AddImageIfComplete<TFileIconImage>(images_, [&](TSubIcon& image) {
+        image.LoadFromBareImageFile(stream);
+        return image.HasData();
+      });
     }
     return false;
   }
@@ -138,16 +137,12 @@
     // Saved because the loader moves the stream into the image data, and restored after success
     // and failure alike.
     int64_t next = stream.Position();
-    try {
-      auto image = std::make_unique<TFileIconImage>();
+    any |= AddImageIfComplete<TFileIconImage>(images_, [&](TSubIcon& image) {
       stream.SetPosition(offset);
-      image->LoadFromEntry(stream, entry, false);
-      image->SetHotSpot(hotSpot);
-      images_.Add(std::move(image));
-      any = true;
-    } catch (const Exception&) {
-      // A damaged image is dropped; the others stay.
-    }
+      image.LoadFromEntry(stream, entry, false);
+      image.SetHotSpot(hotSpot);
+      return true;
+    });
     stream.SetPosition(next);
   }
   return any;
@@ -159,9 +154,11 @@
   int64_t base = stream.Position();
   int count;
   if (!ReadIconHeader(stream, count)) return false;
-  ReadDirectoryImages<TFileIconImage>(stream, base, count, images_, [&](TSubIcon& image) {
-    image.LoadFromIcoStream(stream, base);
-  });
+  ReadDirectoryImages<TFileIconImage>(
+      stream, base, count, kDirEntrySize, images_, [&](TSubIcon& image) {
+        image.LoadFromIcoStream(stream, base);
+        return true;
+      });
   return true;
 }
 
@@ -171,8 +168,11 @@
   int64_t headerStart = stream.Position();
   int count;
   if (!ReadIconHeader(stream, count)) return false;
-  ReadDirectoryImages<TFileIconImage>(stream, headerStart, count, images_,
-                                      [&](TSubIcon& image) { image.LoadFromIcoStream(stream, 0); });
+  ReadDirectoryImages<TFileIconImage>(
+      stream, headerStart, count, kDirEntrySize, images_, [&](TSubIcon& image) {
+        image.LoadFromIcoStream(stream, 0);
+        return true;
+      });
   return images_.Count() > 0;
 }
 
@@ -189,19 +189,12 @@
   int count;
   if (!ReadIconHeader(group, count)) return false;
   constexpr int64_t kGroupEntrySize = 14;
-  int64_t entryPosition = int64_t(kHeaderSize);
-  for (int i = 0; i < count && group.Size() - entryPosition >= kGroupEntrySize; ++i) {
-    group.SetPosition(entryPosition);
-    // Advanced before the load so that a failed image still moves on to the next entry.
-    entryPosition += kGroupEntrySize;
-    auto image = std::make_unique<TResourceIconImage>();
-    try {
-      image->LoadFromResourceModule(group, module, language, cursor);
-    } catch (const Exception&) {
-      continue;  // a damaged image is dropped, the others stay
-    }
-    if (image->HasData()) images_.Add(std::move(image));
-  }
+  ReadDirectoryImages<TResourceIconImage>(
+      group, 0, count, kGroupEntrySize, images_, [&](TSubIcon& image) {
+        image.LoadFromResourceModule(group, module, language, cursor);
+        // An entry whose resource is missing leaves the image empty; it is dropped too.
+        return image.HasData();
+      });
   return true;
 }
 
@@ -274,9 +267,11 @@
   int count;
   uint16_t type;
   if (!ReadIconHeader(stream, count, &type)) return false;
-  ReadDirectoryImages<TFileCursorImage>(stream, headerStart, count, images_, [&](TSubIcon& image) {
-    image.LoadCursorFromStream(stream, type, base);
-  });
+  ReadDirectoryImages<TFileCursorImage>(
+      stream, headerStart, count, kDirEntrySize, images_, [&](TSubIcon& image) {
+        image.LoadCursorFromStream(stream, type, base);
+        return true;
+      });
   return true;
 }
 
